An atlas file can only describe its sprites one rectangle at a time. A sheet of equal animation frames therefore needs one hand-computed entry per frame, which is tedious and easy to get wrong. Let a sprite entry carry an optional "grid": [columns, rows] that cuts its "rect" into equal cells, read left to right and top to bottom, giving sprites named "coin_0", "coin_1" and so on. Allow "spacing": [x, y] for gaps between cells and "count" for a partly filled sheet. A "border" then applies to each cell. Entries without "grid" must load as before, with the same error texts.

`SpriteAtlas::FromJson` turns each item of the "sprites" list into exactly one sprite: the loop body ends in a single `atlas->Add` with the entry's own name, rect and border. For a sheet of animation frames, the author has to write an entry for every frame and work out every x and y by hand. Nothing in the format says that the frames are equal and lie in rows, although that is usually how such a sheet is drawn.

Take a texture 128 wide and 64 high, and an entry "coin" with the rect [0, 0, 128, 32] that holds four frames. If the author adds "grid": [4, 1] today, the key is never looked at. The atlas gets one sprite "coin" that covers the whole strip, and `GetSprite("coin_1")` returns null. With the new reading, the same entry gives "coin_0" to "coin_3", each 32 by 32, at x 0, 32, 64 and 96.

The expansion belongs in the file reader, not in `Sprite` or in the lookup. Callers such as the layout code and the resource manager find a sprite by passing its name to `GetSprite`, so if the cells are ordinary sprites in the atlas, those callers can use them without learning anything new. Computing cells at lookup time would mean parsing numbers out of names and would leave the `sprites()` list without the frames. It would also need state that the atlas class does not have.

The cells share the one texture pointer, as sprites of the same atlas already do. Cutting a sheet therefore costs a small object per frame and no additional image data.

I take the count of cells as the author's input and derive the cell size from the rect. The other choice, a cell size with a derived count, would leave unclear what to do with a remainder at the right edge. With columns and rows given, the rect keeps its meaning as the area the entry covers, and it is still checked against the texture's size in the same way. Every cell lies inside the rect, so the cells need no bounds check of their own.

Cells must come out as whole pixels. A rect 100 wide in 3 columns would give 33.33 pixels per cell, and the frames would drift and blend into their neighbours when drawn. I prefer an error that shows the rect and the grid over silent rounding, because the cause is nearly always a wrong number in the file. The test is `std::fmod` on the size left after the gaps, together with a check that this size is above 0. Any size that passes both gives cells at least one pixel wide and high.

Sheets are often exported with a gap between frames so that filtering does not pick up a neighbour's colour, and a grid without spacing could not describe them. Between n columns there are n - 1 gaps, with none at the outer edges. For a rect 134 wide with 4 columns and a spacing of 2, the gaps take 6 pixels, 128 remain and each cell is 32 wide. The step from one cell to the next is 34, so the cells start at 0, 34, 68 and 102, and the last ends at 134, exactly the rect's edge.

The last row of a sheet is often not full, and making sprites for its empty cells would let an animation show blank frames. The optional "count" stops the numbering early. It runs from 1 to columns times rows and defaults to that product, so an author with a full sheet never writes it.

The number of cells needs a ceiling. A sheet may be thousands of pixels a side, and a mistyped grid could otherwise ask for millions of one-pixel sprites. I set the limit at 4096 cells per entry. Each of the two numbers is held to 4096 before they are multiplied, so the product is at most 16777216 and fits an int. After that the product itself is compared with the limit.

Names need care in two places. The present duplicate check compares the entry's own name, and that stays right for a plain entry. It also has to stay where it is, before the rect is read, so that a file with two problems still reports the same one first. An entry with a grid makes no sprite under its bare name, so that check must skip it, and each cell name is checked just before it is added. A plain "coin_0" followed by a grid "coin" then fails with a duplicate name, and so does the reverse order. A plain "coin" beside a grid "coin" is fine, since the two share no sprite name.

The border check compares the insets with the rect's width and height. For a grid that would be too lenient: insets of 20 and 20 pass against a rect 128 wide but overlap in a cell 32 wide. The limit therefore has to be the cell. A plain entry can be treated as a grid of one cell whose first cell is the rect itself, so one comparison serves both. The message for a plain entry keeps its wording, and for a grid it speaks of the cells and shows the first one.

Treating a plain entry as one cell also keeps the end of the loop single. The cell at index 0 has column 0 and row 0, so its position is the rect's own x and y plus zero, and its width and height are the rect's. Only the name differs, because a plain sprite keeps its name without a number. The function still stops at the first problem and returns null, so a bad cell in the middle of a sheet never yields a half-filled atlas.

There are two compatibility points. An entry that already has a "grid" key, ignored until now, will change meaning, but the documented format has no such key, so I consider that unlikely. The keys "spacing" and "count" without a "grid" stay ignored, as they are now, because refusing them could break a file that loads today. The format description in `assets.h` does not mention the new keys, so it should get a line about them separately. In the meantime the comment above `FromJson` explains them.

Tests should pin the four coin cells with their names and rects, the spaced strip with x values 0, 34, 68 and 102, and a [4, 2] grid with a count of 6 whose last sprite sits in the second column of the second row. On the failing side they should cover a rect that does not divide evenly, a count above the number of cells, a grid of 0 columns, a border wider than a cell but narrower than the rect, and a cell name that collides with a plain sprite in either order. One more case should check that `GetSprite("coin")` is null when only the grid exists.

@@ -1,7 +1,7 @@
 // Index:
 //   [paths]        relative paths that must stay inside their folder
 //   [texture]      the PNG header check and the run-wide ids
-//   [sprites]      Sprite, SpriteAtlas (its file format), Template, the manifest
+//   [sprites]      Sprite, SpriteAtlas (its file format, grids of frames too), Template, the manifest
 //   [readers]      textures, atlases and templates read from a folder or an archive alike
 //   [bundle]       AssetBundle on libzip
 //   [assets]       built-in resources and the frame-start queue
@@ -198,11 +198,103 @@
 
 std::string RectText(const Rect& _r) { return fmt::format("[{}, {}, {}, {}]", _r.x, _r.y, _r.w, _r.h); }
 
+// How many cells one "grid" may have: more than a sheet of frames needs, and few enough that a
+// mistyped number is an error instead of a flood of tiny sprites.
+constexpr int MAX_GRID_CELLS = 4096;
+
+// The cells an atlas entry cuts its rect into. An entry without a "grid" is one cell, its rect.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  int count = 1;  // the cells that become sprites; the last ones of a sheet may be empty
+  Rect first;     // the cell at the top left
+  float stepX = 0.0f;  // from one cell to the next: its size and the gap after it
+  float stepY = 0.0f;
+
+  // Cells are numbered from 0, left to right and then top to bottom.
+  [[nodiscard]] Rect Cell(int _index) const {
+    const auto column = static_cast<float>(_index % columns);
+    const auto row = static_cast<float>(_index / columns);
+    return Rect{first.x + column * stepX, first.y + row * stepY, first.w, first.h};
+  }
+};
+
+// A whole number within the limits, both included and neither negative; false with the reason.
+bool ReadWhole(const json& _v, int _least, int _most, int& _out, std::string& _error) {
+  if (_v.is_number_integer()) {
+    // A number too large for int64_t turns negative here, and so fails the first comparison.
+    const auto n = _v.get<int64_t>();
+    if (n >= _least && n <= _most) {
+      _out = static_cast<int>(n);
+      return true;
+    }
+  }
+  _error = fmt::format("expected a whole number from {} to {}, found {}", _least, _most, field::Describe(_v));
+  return false;
+}
+
+// Two such numbers [across, down]; false with the reason.
+bool ReadPair(const json& _v, int _least, int _most, int& _across, int& _down, std::string& _error) {
+  if (!_v.is_array() || _v.size() != 2) {
+    _error = "expected two whole numbers, found " + field::Describe(_v);
+    return false;
+  }
+  return ReadWhole(_v[0], _least, _most, _across, _error) && ReadWhole(_v[1], _least, _most, _down, _error);
+}
+
+// The "grid" of an atlas entry, which the caller has found to be there, with the optional
+// "spacing" and "count"; false with the reason, which starts with the key at fault.
+bool ReadGrid(const json& _entry, const Rect& _rect, Grid& _out, std::string& _error) {
+  Grid grid;
+  if (!ReadPair(_entry["grid"], 1, MAX_GRID_CELLS, grid.columns, grid.rows, _error)) {
+    _error = "\"grid\": " + _error;
+    return false;
+  }
+  // Each factor is within the limit by now, so the product fits an int.
+  const int cells = grid.columns * grid.rows;
+  if (cells > MAX_GRID_CELLS) {
+    _error = fmt::format("\"grid\": {} x {} is more than {} cells", grid.columns, grid.rows, MAX_GRID_CELLS);
+    return false;
+  }
+  int gapX = 0;
+  int gapY = 0;
+  if (_entry.contains("spacing") &&
+      !ReadPair(_entry["spacing"], 0, static_cast<int>(MAX_TEXTURE_SIDE), gapX, gapY, _error)) {
+    _error = "\"spacing\": " + _error;
+    return false;
+  }
+  grid.count = cells;
+  if (_entry.contains("count") && !ReadWhole(_entry["count"], 1, cells, grid.count, _error)) {
+    _error = "\"count\": " + _error;
+    return false;
+  }
+  // Gaps lie between the cells only: 4 columns have 3 of them. What is left must divide into whole
+  // pixels, or the frames would blend into their neighbours.
+  const auto columns = static_cast<float>(grid.columns);
+  const auto rows = static_cast<float>(grid.rows);
+  const float width = _rect.w - static_cast<float>(gapX * (grid.columns - 1));
+  const float height = _rect.h - static_cast<float>(gapY * (grid.rows - 1));
+  if (width <= 0.0f || height <= 0.0f || std::fmod(width, columns) != 0.0f || std::fmod(height, rows) != 0.0f) {
+    _error = fmt::format("\"grid\": rect {} does not divide into {} x {} cells of whole pixels with spacing [{}, {}]",
+                         RectText(_rect), grid.columns, grid.rows, gapX, gapY);
+    return false;
+  }
+  grid.first = Rect{_rect.x, _rect.y, width / columns, height / rows};
+  grid.stepX = grid.first.w + static_cast<float>(gapX);
+  grid.stepY = grid.first.h + static_cast<float>(gapY);
+  _out = grid;
+  return true;
+}
+
 }  // namespace
 
 // Builds the atlas in one pass and gives up at the first problem, so the caller gets either a
 // complete atlas or null with the reason. The texture is loaded through the callback before the
 // sprites are read, because their rects are checked against its size.
+//
+// An entry with "grid": [columns, rows] gives a sprite for each cell of its rect, "coin_0",
+// "coin_1" and so on for the name "coin", and none named "coin". "spacing": [x, y] is the gap
+// between cells in pixels, and "count" ends the numbering before the last cell.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(
     std::string _name, std::string_view _text,
     const std::function<std::shared_ptr<const Texture>(const std::string& _path, std::string* _error)>& _loadTexture,
@@ -253,9 +345,11 @@
     }
     const std::string name = s["name"].get<std::string>();
     where += " '" + name + "'";
+    const bool isGrid = s.contains("grid");
     // Duplicates have to be caught here, because `Add` would take the second sprite without a word
-    // and leave it unreachable by name.
-    if (atlas->GetSprite(name)) {
+    // and leave it unreachable by name. A grid makes no sprite of the bare name; the names of its
+    // cells are checked below, as they are made.
+    if (!isGrid && atlas->GetSprite(name)) {
       SetError(_error, what + where + ": duplicate sprite name '" + name + "'");
       return nullptr;
     }
@@ -269,6 +363,12 @@
     if (rect.w <= 0.0f || rect.h <= 0.0f || rect.x < 0.0f || rect.y < 0.0f || rect.x + rect.w > tw || rect.y + rect.h > th) {
       SetError(_error, what + where + ": rect " + RectText(rect) + " is empty or lies outside the texture '" + texturePath +
                            "' (" + std::to_string(texture->width()) + " x " + std::to_string(texture->height()) + ")");
+      return nullptr;
+    }
+    Grid grid;
+    grid.first = rect;
+    if (isGrid && !ReadGrid(s, rect, grid, error)) {
+      SetError(_error, what + where + " " + error);
       return nullptr;
     }
     Rect border;
@@ -279,17 +379,26 @@
       }
       // A border is not a rectangle although it uses the same type: x and w are the two horizontal
       // insets, y and h the two vertical ones. For a rect 40 wide, 20 and 20 pass, as they may
-      // meet in the middle; 21 and 20 add up to 41 and are refused.
-      if (border.x < 0.0f || border.y < 0.0f || border.w < 0.0f || border.h < 0.0f || border.x + border.w > rect.w ||
-          border.y + border.h > rect.h) {
-        SetError(_error, what + where + ": border " + RectText(border) + " must be insets of at least 0 that fit the rect " +
-                             RectText(rect));
+      // meet in the middle; 21 and 20 add up to 41 and are refused. The border of a grid is that of
+      // each cell, so there the cell's size is the limit.
+      if (border.x < 0.0f || border.y < 0.0f || border.w < 0.0f || border.h < 0.0f ||
+          border.x + border.w > grid.first.w || border.y + border.h > grid.first.h) {
+        SetError(_error, what + where + ": border " + RectText(border) + " must be insets of at least 0 that fit " +
+                             (isGrid ? "each cell, the first being " : "the rect ") + RectText(grid.first));
         return nullptr;
       }
     }
     // The sprites share one texture pointer, so the texture lives as long as the last of them,
     // even after the atlas is gone.
-    atlas->Add(std::make_shared<Sprite>(name, texture, rect, border));
+    for (int n = 0; n < grid.count; ++n) {
+      const std::string spriteName = isGrid ? name + "_" + std::to_string(n) : name;
+      // Only a cell can fail here, for a plain sprite's name was checked above.
+      if (atlas->GetSprite(spriteName)) {
+        SetError(_error, what + where + ": duplicate sprite name '" + spriteName + "'");
+        return nullptr;
+      }
+      atlas->Add(std::make_shared<Sprite>(spriteName, texture, grid.Cell(n), border));
+    }
   }
   return atlas;
 }
